Growing a temporary stream with SetSize ignores the spill limit: the whole new size is taken in process memory, however large it is. Growth by SetSize should respect the same limits as a write. Past the spill limit the stream goes to its temporary file, and a large size within the limit goes to a memory file where one is allowed. If the temporary file cannot be created, SetSize should raise 10104 and leave the stream unchanged.

SetSize starts by asking Served() for the stream that answers calls itself and hands it the size. While the bytes are in memory, that is the chunked memory stream or the memory file, so neither spillLimit_ nor the memory file threshold is consulted. The class promises to keep memory within the limit, and Write spills first when size plus count exceeds it. SetSize is the way around that promise. It is also wasteful, because the next write finds the size over the limit and spills, which probably copies every byte that SetSize made, although nobody has filled them yet.

Take a stream with the default limit of 1048576 that is empty and gets SetSize(10000000). Today the chunked memory stream makes room for all 10000000 bytes and the stream still reports InMemory(). With the new check, 10000000 is above both the current size of 0 and the limit, so Spill() runs while there is nothing to copy. Served() then gives nullptr, because the default limit uses no spill windows, and the temporary file itself is sized. Now take a limit of 64 MB, 200000 bytes held and SetSize(8000000). The size is within the limit, so MovesIntoMemoryFile is asked about a growth of 7800000 bytes. If it agrees, only the 200000 held bytes move, and the memory file then grows.

I put the decision in front of the existing Served() call, so the code below it stays as it is and picks whichever stream holds the bytes after the move. Growing first and spilling afterwards would be simpler to describe, but it would take the very memory the limit is meant to save. I also reuse MovesIntoMemoryFile instead of repeating its conditions, so the byte limit, the MemoryFiles shortcut and an earlier refusal count for SetSize too. Its comment speaks only of a write, so it has to mention SetSize as well.

The check applies only when the size really grows, so shrinking, emptying or setting the same size moves nothing. A size equal to spillLimit_ stays in memory or a memory file, since the comparison is strict. The cast to int32_t is safe because that branch is reached only when size is at most spillLimit_, which the constructor caps at the int32 maximum. If the temporary file cannot be created, Spill() raises 10104 before the size is touched, so the stream keeps its data and its old size. Callers of SetSize can therefore see an error that until now came from Write.

A test should pin down that SetSize one byte past the limit leaves InMemory() false, with the new size reported and the earlier bytes and position intact, and that SetSize to exactly the limit stays in memory. Under a larger limit, with the shortcut on and no byte limit set, a size past kMemoryFileFrom should give InMemoryFile() where the system has memory files. Shrinking an in-memory stream should leave it in memory.

@@ -14,7 +14,19 @@
 
 TQLMTemporaryStream::~TQLMTemporaryStream() = default;
 
+// Growth keeps to the limits a write keeps to. The bytes move before the new
+// ones are made: the room is then never taken in memory that the stream may
+// not keep, and the move copies only what the stream held until now. A spill
+// file that cannot be created raises 10104 and the stream stays as it was.
+// A size that is not larger moves nothing.
 void TQLMTemporaryStream::SetSize(int64_t size) {
+    if (InMemory() && size > Memory().GetSize()) {
+        // Within the limit the growth fits an int32, as the limit does.
+        if (size > spillLimit_)
+            Spill();
+        else if (MovesIntoMemoryFile(static_cast<int32_t>(size - Memory().GetSize())))
+            MoveIntoMemoryFile();
+    }
     if (TQLMStream* served = Served()) {
         served->SetSize(size);
         return;
@@ -85,9 +97,10 @@
 }
 
 // Only where the stream would hold more than a default one keeps in memory,
-// while a memory file would take the write without a spill. The memory
-// manager does not count a memory file's bytes: under a byte limit they stay
-// in its blocks, where the limit stops them as before.
+// while a memory file would take the `count` new bytes, written or made by
+// SetSize, without a spill. The memory manager does not count a memory
+// file's bytes: under a byte limit they stay in its blocks, where the limit
+// stops them as before.
 bool TQLMTemporaryStream::MovesIntoMemoryFile(int32_t count) const {
     if (!memory_ || memoryFileRefused_)
         return false;
